The damaged-database test covers too little. It breaks the exclusion table and drops all four views in one sequence on one database, so it never exercises a single missing table, nor a custody failure over an earlier export. It would also pass if the custody file were absent.

Make the custody failure and the missing tables independent cases. After a custody failure, an earlier custody file must survive and the other family files must be correct. Drop the views step by step, checking what is still written. Successful exports should also leave no temporary data files or incomplete tables.

CustodyFailureAndMissingTables is really two cases in one body. It replaces ST013 with a view that raises a JSON error, runs an export, then drops four views on that same database and runs a second export. The second half therefore always starts from a database in which ST013 is already broken, and it cannot run without the first half.

The custody half has a weak spot in its main check. It asks that CustodyNotes.sef does not contain "ALERT". ReadFile in the test harness returns a text starting with "<missing: " when a file cannot be opened, and that text does not contain "ALERT" either. With no CustodyNotes.sef at all, the present check passes. With the new lines the same situation stops at the QFile::exists assertion. That is the right outcome, because SDEWriter documents that an abandoned table without an earlier file leaves a file with only its header line.

The more important behaviour is not exercised at all. The custody run always goes into a fresh folder, while a real district exports into the same folder again and again. The writer's contract says that an incomplete table leaves the previous data file untouched. This is the part a user would notice, since losing last week's custody notes because of one bad row would be serious, so I want it pinned down.

For that I first run a complete export into a second folder and check its custody file against the expected one. I keep the bytes, break ST013, and export again into that folder. The comparison afterwards is byte for byte against the kept content. It can be stricter than the usual custody comparison because nothing should have rewritten the file, so row order cannot differ.

The same folder also lets me check the opposite for the other tables. If the second run silently left them alone, their content would still match the expected files and the test would not notice. So I append a line "old" to each family file except CustodyNotes.sef before the failing run. If StudentCon.sef is not replaced, it still holds that extra line and the sorted comparison fails.

The present custody half looks only at LegalNotes.sef and StudentCon.sef among the other files. I check all six, and I check the incomplete marks for each family title: Student Custody Protection has to be marked and the other six must not be. I do not demand that the whole list has exactly one entry, because tables outside this family are not this test's concern.

In the fresh folder the custody file may hold at most one line end, and it still must not contain "ALERT". I leave the exact header text open, because whether that file has a header line is the writer's choice and not something this case should decide.

The missing-table half drops the CE810, ST015, ST013 and TR015 views together. Six messages are expected and only StudentCustom.sef is written. That says nothing about which view causes which message. If the contacts routine skipped itself because TR015 was missing, the present lines would see its message and no file, and they would be satisfied.

I therefore drop the views one after another and export after each drop. After the first step only DBTSIS_TR015_V is gone. The present lines have no run in that state, while the new ones expect the transport message and no StudentTransport.sef, require that the other five messages are not logged, and compare the remaining files with their expected content. After the fourth step the state is the one tested today, with the same six messages at level 7, the same empty method text and only StudentCustom.sef among the family files.

The order of the drops matters. Custody keys continue the legal notes' keys, so dropping CE810 while custody still works would probably shift the custody keys away from the expected file. I drop ST013 before CE810, so custody is already absent when the legal notes disappear. A separate database for each view would give full isolation, but it would need more setup and would tell us little more.

Independent cases need an undamaged database each. Building a district for every test would work, but it repeats the script for no gain. Undoing the damage with SQL is fragile, since each test would have to know how to reverse its own statements. Copying a file over the database is risky too, because a connection that is still open may hold cached pages. The sqlite3 shell's .backup and .restore go through SQLite's own locking and mark the schema as changed, so an open connection notices. The existing Sql helper passes them on unchanged and already checks the exit status.

The per-file comparison now sits inside the loop of ExpectFamilyFiles, where only a full check can reach it. I take it out into its own function, so that the damaged cases use the same rules as the ordinary ones: legal notes in file order, custody keys in order with the rest as a set, and everything else as sorted lines. The list of titles becomes shared as well. Its order has to stay as it is, because the control blocks are concatenated and compared with ControlBlocks.txt as one text.

Data files are written under a temporary name ending in kPartialSuffix and renamed once complete. A leftover would point to a table that was never closed properly, and nothing checks for it today. A check on the folder after each run covers the successful, failing and skipping paths. In the ordinary exports I also expect IncompleteTables to be empty, which the missing-table case already asks after a successful run.

The cost is a few more SQLite exports: seven in the damaged suite instead of two. None of them needs PostgreSQL, so the suite still runs on a machine without that server. The new expectations rest on the writer's documented contract and on the expected files already in use, so no new expected data is needed.

@@ -16,6 +16,11 @@
                                     "CustodyNotes.sef",    "LegalNotes.sef",    "StudentCustom.sef",
                                     "StudentTransport.sef"};
 
+// The titles of their tables, in the order of ControlBlocks.txt.
+const char* const kFamilyTitles[] = {
+    "Student Legal Notes",     "Student Custody Protection", "Student Transport",          "Student Address",
+    "Student Parent/Guardian", "Student Contacts",           "Student User-Defined Fields"};
+
 // Expected files of the standard database, or of the LIVE_WTH variant where it differs.
 QByteArray Expected(const QString& name, bool liveWth = false)
 {
@@ -65,27 +70,38 @@
     EXPECT_EQ(actualKeys, expectedKeys);
 }
 
+// One family file against its expected file, in file order only where the
+// export orders its lines.
+void ExpectFamilyFile(const QString& folder, const char* name, bool liveWth = false)
+{
+    SCOPED_TRACE(name);
+    const QByteArray actual = ReadFile(folder + "/" + name);
+    if (QByteArray(name) == "LegalNotes.sef") // ordered by student
+        EXPECT_EQ(actual, Expected(name, liveWth));
+    else if (QByteArray(name) == "CustodyNotes.sef")
+        ExpectCustodyNotes(actual, Expected(name, liveWth));
+    else
+        EXPECT_EQ(SortedLines(actual), SortedLines(Expected(name, liveWth)));
+}
+
+// After a run, failed or not, no data file is left under its temporary name.
+void ExpectNoPartialFiles(const QString& folder)
+{
+    const QStringList pattern{QString("*") + ExpEngine::kPartialSuffix};
+    const QStringList partial = QDir(folder).entryList(pattern, QDir::Files);
+    EXPECT_TRUE(partial.isEmpty()) << partial.join(", ").toStdString();
+}
+
 // Every family file, its control-file block, the custom fields it registers
 // and StudentCustom.txt, against the expected files.
 void ExpectFamilyFiles(const QString& folder, bool liveWth)
 {
     for (const char* name : kFamilyFiles)
-    {
-        SCOPED_TRACE(name);
-        const QByteArray actual = ReadFile(folder + "/" + name);
-        if (QByteArray(name) == "LegalNotes.sef") // ordered by student
-            EXPECT_EQ(actual, Expected(name, liveWth));
-        else if (QByteArray(name) == "CustodyNotes.sef")
-            ExpectCustodyNotes(actual, Expected(name, liveWth));
-        else
-            EXPECT_EQ(SortedLines(actual), SortedLines(Expected(name, liveWth)));
-    }
+        ExpectFamilyFile(folder, name, liveWth);
 
     const QByteArray control = ReadFile(folder + "/TSIS SchoolMAX.SDE");
     QByteArray blocks;
-    for (const char* title :
-         {"Student Legal Notes", "Student Custody Protection", "Student Transport", "Student Address",
-          "Student Parent/Guardian", "Student Contacts", "Student User-Defined Fields"})
+    for (const char* title : kFamilyTitles)
         blocks += ControlBlock(control, title);
     EXPECT_EQ(blocks, Expected("ControlBlocks.txt", liveWth));
     // Custom fields of the writer's own list, in the order registered.
@@ -146,6 +162,8 @@
         QString error;
         ASSERT_TRUE(engine->BeginExecute(params, 1, error)) << engine.Dump();
         ExpectFamilyFiles(folder, liveWth);
+        ExpectNoPartialFiles(folder);
+        EXPECT_TRUE(engine->IncompleteTables().empty()) << engine.Dump();
 
         // The student without names is in none of the files.
         for (const char* name : kFamilyFiles)
@@ -202,18 +220,31 @@
     ExportAndCheck(true, true);
 }
 
-// The SQLite demo database, changed by the test.
+// The SQLite demo database, changed by each test and put back before the next.
 class DamagedFamilyTables : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { demo_ = new DemoDistrict({"tsis"}, false); }
+    static void SetUpTestSuite()
+    {
+        demo_ = new DemoDistrict({"tsis"}, false);
+        if (demo_->Ok())
+            Sql(".backup '" + Undamaged() + "'");
+    }
     static void TearDownTestSuite()
     {
         delete demo_;
         demo_ = nullptr;
         RemoveProcessFolders();
     }
-    void SetUp() override { ASSERT_TRUE(demo_->Ok()) << demo_->Error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(demo_->Ok()) << demo_->Error();
+        // Through SQLite, not as a file copy: a connection still open notices.
+        Sql(".restore '" + Undamaged() + "'");
+    }
+
+    // The database as the district script built it.
+    static std::string Undamaged() { return demo_->Folder() + "/undamaged.db"; }
 
     static void Sql(const std::string& statements)
     {
@@ -228,55 +259,114 @@
 
 DemoDistrict* DamagedFamilyTables::demo_ = nullptr;
 
-TEST_F(DamagedFamilyTables, CustodyFailureAndMissingTables)
-{
+TEST_F(DamagedFamilyTables, CustodyFailure)
+{
+    // A complete run first, whose custody file the failing run has to keep.
+    const QString keptFolder = FreshFolder("custody-kept");
+    {
+        RecordedEngine engine;
+        ParamMap params = RunParams(keptFolder, "TSISDemo");
+        QString error;
+        ASSERT_TRUE(engine->BeginExecute(params, 1, error)) << engine.Dump();
+    }
+    ExpectFamilyFile(keptFolder, "CustodyNotes.sef");
+    const QByteArray kept = ReadFile(keptFolder + "/CustodyNotes.sef");
+    // The other files get a line that shows whether they are replaced.
+    for (const char* name : kFamilyFiles)
+    {
+        QFile file(keptFolder + "/" + name);
+        if (QByteArray(name) != "CustodyNotes.sef")
+            ASSERT_TRUE(file.open(QIODevice::Append) && file.write("old\r\n") > 0) << name;
+    }
+
     // An exclusion table that fails when read: the run goes on and the
     // custody table is marked as not exported completely.
     Sql("ALTER TABLE ST013 RENAME TO ST013_DATA;"
         "CREATE VIEW ST013 AS SELECT DST_NBR, ID_NBR, json('not json') AS DST_XCLTY FROM ST013_DATA;");
-    {
-        const QString folder = FreshFolder("custody-fails");
+    for (const QString& folder : {FreshFolder("custody-fails"), keptFolder})
+    {
+        SCOPED_TRACE(folder.toStdString());
         RecordedEngine engine;
         ParamMap params = RunParams(folder, "TSISDemo");
         QString error;
         EXPECT_FALSE(engine->BeginExecute(params, 1, error));
         const std::vector<XString>& incomplete = engine->IncompleteTables();
-        EXPECT_NE(std::find(incomplete.begin(), incomplete.end(), XString("Student Custody Protection")),
-                  incomplete.end())
-            << engine.Dump();
-        EXPECT_FALSE(ReadFile(folder + "/CustodyNotes.sef").contains("ALERT"));
-        EXPECT_EQ(ReadFile(folder + "/LegalNotes.sef"), Expected("LegalNotes.sef"));
-        EXPECT_EQ(SortedLines(ReadFile(folder + "/StudentCon.sef")), SortedLines(Expected("StudentCon.sef")));
+        for (const char* title : kFamilyTitles)
+            EXPECT_EQ(std::find(incomplete.begin(), incomplete.end(), XString(title)) != incomplete.end(),
+                      QByteArray(title) == "Student Custody Protection")
+                << title << "\n"
+                << engine.Dump();
+        for (const char* name : kFamilyFiles)
+            if (QByteArray(name) != "CustodyNotes.sef")
+                ExpectFamilyFile(folder, name);
+        ExpectNoPartialFiles(folder);
+        // Without an earlier file, one with at most the header line is left.
+        ASSERT_TRUE(QFile::exists(folder + "/CustodyNotes.sef"));
+        const QByteArray custody = ReadFile(folder + "/CustodyNotes.sef");
+        if (folder == keptFolder)
+        {
+            EXPECT_EQ(custody, kept);
+        }
+        else
+        {
+            EXPECT_FALSE(custody.contains("ALERT"));
+            EXPECT_LE(custody.count('\n'), 1) << custody.toStdString();
+        }
         EXPECT_TRUE(engine.LoggedContaining("malformed JSON")) << engine.Dump();
     }
-
-    // Optional tables that do not exist: each routine logs its message and
-    // writes nothing, and the run succeeds.
-    Sql("DROP VIEW DBTSIS_CE810_V; DROP VIEW DBTSIS_ST015_V; DROP VIEW DBTSIS_ST013_V; DROP VIEW "
-        "DBTSIS_TR015_V;");
-    const QString folder = FreshFolder("missing");
-    RecordedEngine engine;
-    ParamMap params = RunParams(folder, "TSISDemo");
-    QString error;
-    ASSERT_TRUE(engine->BeginExecute(params, 1, error)) << engine.Dump();
-    for (const char* message :
-         {"Create Student Legal Notes: Table CE810 or CE 010 does not exist.",
-          "Create StudentCustody Protection: Table ST013 or ST014 does not exist.",
-          "Student Transport: Table TR015 does not exist, skipping.",
-          "Create Student Address: Table CE810 or CE 010 does not exist.",
-          "Create Student Parent Guardian: Table CE810 or CE015 or CE010 does not exist.",
-          "Create Student Contacts: Table ST015 does not exist."})
-    {
-        bool logged = false;
-        for (const LogLine& line : engine.Log())
-            logged |= line.level == 7 && line.message == message && line.method.isEmpty();
-        EXPECT_TRUE(logged) << message;
-    }
-    for (const char* name : kFamilyFiles)
-        EXPECT_EQ(QFile::exists(folder + "/" + name), QByteArray(name) == "StudentCustom.sef") << name;
-    EXPECT_EQ(SortedLines(ReadFile(folder + "/StudentCustom.sef")),
-              SortedLines(Expected("StudentCustom.sef")));
-    EXPECT_TRUE(engine->IncompleteTables().empty());
+}
+
+// Optional tables that do not exist: each routine that needs one logs its
+// message and writes nothing, the others write their files, and the run
+// succeeds. The views go one after another, custody before the legal notes
+// whose keys it continues.
+TEST_F(DamagedFamilyTables, MissingTables)
+{
+    struct Routine
+    {
+        const char* view;
+        const char* file;
+        const char* message;
+    };
+    const Routine routines[] = {
+        {"DBTSIS_TR015_V", "StudentTransport.sef",
+         "Student Transport: Table TR015 does not exist, skipping."},
+        {"DBTSIS_ST015_V", "StudentCon.sef", "Create Student Contacts: Table ST015 does not exist."},
+        {"DBTSIS_ST013_V", "CustodyNotes.sef",
+         "Create StudentCustody Protection: Table ST013 or ST014 does not exist."},
+        {"DBTSIS_CE810_V", "LegalNotes.sef",
+         "Create Student Legal Notes: Table CE810 or CE 010 does not exist."},
+        {"DBTSIS_CE810_V", "StudentPhysAddr.sef",
+         "Create Student Address: Table CE810 or CE 010 does not exist."},
+        {"DBTSIS_CE810_V", "StudentParent.sef",
+         "Create Student Parent Guardian: Table CE810 or CE015 or CE010 does not exist."}};
+
+    QStringList dropped;
+    for (const char* view : {"DBTSIS_TR015_V", "DBTSIS_ST015_V", "DBTSIS_ST013_V", "DBTSIS_CE810_V"})
+    {
+        SCOPED_TRACE(view);
+        Sql(std::string("DROP VIEW ") + view + ";");
+        dropped.push_back(QString(view));
+        const QString folder = FreshFolder("missing");
+        RecordedEngine engine;
+        ParamMap params = RunParams(folder, "TSISDemo");
+        QString error;
+        ASSERT_TRUE(engine->BeginExecute(params, 1, error)) << engine.Dump();
+        for (const Routine& routine : routines)
+        {
+            const bool missing = dropped.contains(QString(routine.view));
+            bool logged = false;
+            for (const LogLine& line : engine.Log())
+                logged |= line.level == 7 && line.message == routine.message && line.method.isEmpty();
+            EXPECT_EQ(logged, missing) << routine.message;
+            EXPECT_EQ(QFile::exists(folder + "/" + routine.file), !missing) << routine.file;
+            if (!missing)
+                ExpectFamilyFile(folder, routine.file);
+        }
+        ExpectFamilyFile(folder, "StudentCustom.sef");
+        ExpectNoPartialFiles(folder);
+        EXPECT_TRUE(engine->IncompleteTables().empty());
+    }
 }
 
 } // namespace
